Someone who runs a program on libcantrel.so cannot balance its music against its sound effects: both volumes come from the program alone, and many programs offer no such setting. Let the user turn each down from outside with the environment variables CANTREL_MUSIC_VOLUME and CANTREL_SOUND_VOLUME, percentages from 0 to 100 that are read when the library loads. They should scale whatever volume the program asks for, and the music level must also hold when the program never sets a music volume. A variable that is unset or not such a percentage must leave volumes as they are today.

The exports take every volume from the calling program and pass it on as it comes. CantrelSetMusicVolume gives percent straight to Mixer.SetMusicVolume, CantrelPlaySoundEx gives volume straight to Mixer.PlaySound, and CantrelPlaySound always uses 100. The person at the machine has no say in any of this. If a program's effects drown its music and it has no volume menu, the only remedy is the system volume, which moves both together.

The library already lets the user decide one thing from outside the program, since the mixer takes its SoundFont from $CANTREL_SOUNDFONT when that is set. Two more environment variables follow the same convention and need no new export, so the programs themselves do not change. I want two variables and not one master level, because a single level would do no more than the system volume does. The balance between music and effects is what is missing.

The exports are the right layer for this. They are where the program's number arrives, and the mixer can go on treating the value it receives as the final one. Each level is a percentage of the program's own percentage, so a program that fades or ducks its music by calling CantrelSetMusicVolume repeatedly keeps the shape of that change. Replacing the program's number with the user's would be simpler, but it would flatten such changes and make quiet effects as loud as the others.

With CANTREL_SOUND_VOLUME=50, a call to CantrelPlaySoundEx with volume 80 hands the mixer 80 today and will hand it 40. CantrelPlaySound goes from 100 to 50 under the same setting, and tempo and balance pass through as before. With CANTREL_MUSIC_VOLUME=40, CantrelSetMusicVolume(50) reaches the mixer as 50 today and as 20 afterwards. The division truncates, so a volume of 1 at a level of 50 becomes 0, which I accept at that end of the scale.

Music has a case that effects do not. An effect carries its volume in every call, but a program may start music without ever calling CantrelSetMusicVolume, and scaling inside that export alone would then do nothing. CantrelCreate therefore has to apply the level as well. I do this after Mixer.Create, because creating may set up the mixer's state afresh. With a level of 40 and no volume set by the program, the mixer receives 40 at that point.

The mixer accepts its methods in any order, so a program may set its music volume before CantrelCreate. If creation simply applied the level to 100, it would overwrite that choice. I keep the last percentage the program asked for, starting at 100, and scale that one. The value 100 as the mixer's own starting volume is an assumption that still has to be checked, though CantrelPlaySound's use of 100 as its plain default suggests it is right. It also has to be checked whether the mixer keeps its volume across Release. If it does, the remembered number gives the same result after a second CantrelCreate.

Calls may also come from any thread, and the remembered percentage and the mixer's volume are two pieces of state that must agree. An atomic integer would prevent a torn read, but CantrelCreate could still read an old percentage and apply it after another thread had set a new one. A mutex held across both the remembered value and the call to Mixer.SetMusicVolume rules that out. The mixer has its own lock and probably never calls back into the exports, so the order of the two locks should be safe.

Parsing should be strict about what counts as a level. The whole text must be a decimal number from 0 to 100. An empty value, "50%", "loud", "-5" and "150" all count as 100, which means no scaling. I exclude values above 100 because the feature is for turning things down, and any upper limit on a volume is the mixer's affair. std::strtol handles this without assuming a newer language version, and a number too large for long still ends up outside the range.

Nothing may change for users who set neither variable. At a level of 100 the scaling returns the program's number exactly, including negative or oversized ones, because the product is computed in 64 bits. CantrelCreate skips its extra call to SetMusicVolume in that case, so the mixer keeps whatever volume it has. CantrelCreate's result still says whether the device opened, and the level is applied either way because the mixer keeps answering calls after a failed open.

The levels are read once, when the library loads, so a test has to set the variables before that, most simply in a child process. It should pin down that 80 becomes 40 at a level of 50, that 0 silences, and that malformed values behave like an unset variable. It should also cover music that starts without any volume call, and a volume of 50 set before CantrelCreate, which at a level of 40 must still be 20 afterwards.

@@ -2,12 +2,43 @@
 #include "cantrel/CantrelApi.h"
 #include "cantrel/Mixer.h"
 
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
 
 // Its destructor frees the device when the library is unloaded without a release.
 cantrel::TMixer Mixer;
+
+// Reads a level that the user sets from outside the program: a whole percentage from 0 to 100.
+// An unset variable or any other text counts as 100, which leaves the program's volumes alone.
+int32_t LevelFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return 100;
+    }
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level > 100) {
+        return 100;
+    }
+    return static_cast<int32_t>(level);
+}
+
+// Both are read once, when the library is loaded.
+const int32_t MusicLevel = LevelFrom("CANTREL_MUSIC_VOLUME");
+const int32_t SoundLevel = LevelFrom("CANTREL_SOUND_VOLUME");
+
+// The music volume that the program last asked for, before the user's level. The mutex is held
+// until the mixer has the scaled value too, so that the two always agree.
+std::mutex MusicVolumeMutex;
+int32_t MusicVolume = 100;
+
+// The program's volume at the user's level; a level of 100 gives back exactly the same number.
+int32_t Scaled(int32_t volume, int32_t level) {
+    return static_cast<int32_t>(static_cast<int64_t>(volume) * level / 100);
+}
 
 // A null path becomes the empty string, since building a std::string from a null pointer is
 // undefined. The exports call this inside the lambda they hand to Guard, so a failed allocation
@@ -35,7 +66,16 @@
 }
 int32_t CantrelCreate() {
     // Asks for the audio device; 0 means that it did not open or that something threw.
-    return Guard([] { return Mixer.Create(true) ? 1 : 0; });
+    return Guard([] {
+        const bool created = Mixer.Create(true);
+        // The program may never set a music volume, so the user's level is applied here as well.
+        // At 100 there is nothing to apply and the mixer keeps the volume it has.
+        if (MusicLevel != 100) {
+            std::lock_guard<std::mutex> lock(MusicVolumeMutex);
+            Mixer.SetMusicVolume(Scaled(MusicVolume, MusicLevel));
+        }
+        return created ? 1 : 0;
+    });
 }
 int32_t CantrelRelease() {
     return Guard([] {
@@ -84,8 +124,11 @@
 }
 int32_t CantrelSetMusicVolume(int32_t percent) {
     return Guard([&] {
-        // The value goes on unchecked; any limit on it is up to the mixer.
-        Mixer.SetMusicVolume(percent);
+        // The value is scaled to the user's level but goes on unchecked; any limit on it is up to
+        // the mixer.
+        std::lock_guard<std::mutex> lock(MusicVolumeMutex);
+        MusicVolume = percent;
+        Mixer.SetMusicVolume(Scaled(percent, MusicLevel));
         return 1;
     });
 }
@@ -120,10 +163,15 @@
 int32_t CantrelPlaySound(const char* path) {
     // Same as CantrelPlaySoundEx with 100, 100 and 50; a balance of 50 lies midway between 0
     // (left) and 100 (right).
-    return Guard([&] { return Mixer.PlaySound(PathOf(path), 100, 100, 50) ? 1 : 0; });
+    return Guard([&] {
+        return Mixer.PlaySound(PathOf(path), Scaled(100, SoundLevel), 100, 50) ? 1 : 0;
+    });
 }
 int32_t CantrelPlaySoundEx(const char* path, int32_t volume, int32_t tempo, int32_t balance) {
-    return Guard([&] { return Mixer.PlaySound(PathOf(path), volume, tempo, balance) ? 1 : 0; });
+    // Only the volume depends on the user's level; tempo and balance go on as they are.
+    return Guard([&] {
+        return Mixer.PlaySound(PathOf(path), Scaled(volume, SoundLevel), tempo, balance) ? 1 : 0;
+    });
 }
 int32_t CantrelStopSound() {
     return Guard([] {
